When `FreshDeviceSettings` refuses a capability profile over its line widths, it answers "no RecLineChars or RecLineWidth", even if both keys are there and the real gap is `LinecharsCompressed`. A bad resolution hides any line width problem until the next run. Such a refusal also comes after the caller's device settings and shared unit tables have been overwritten. The message should name the section and key at fault for line widths, say whether the key is missing or what it holds, and report resolution and line width problems together. A refused profile should leave both outputs untouched. Profiles accepted today must give the same settings.

`FreshDeviceSettings` checks the profile in two places. The first is right after `DeriveUnitTables`, where a refused `DPIHIGH` or `DPIWIDTH` returns at once with the text in `why`. The second comes near the end, where a zero `device->RecLineChars` or a zero `RecLineWidth` returns one fixed text. Between the two, the function has already reset `*device`, called `shared->SetUnits` and filled in most fields. The function therefore mixes validating with assigning, and both complaints in the request follow from that.

The fixed text is wrong in a specific way. `RecLineChars` from the profile goes through `std::max(10, ...)`, so a missing key counts as 10 and can never be the zero that is tested. What is tested is `device->RecLineChars`, which holds either `LinecharsNormal` or `LinecharsCompressed`. The normal width is chosen only when it is at least `line_chars`, so it is at least 10 there. A zero can only come from `LinecharsCompressed`, a key the message does not mention.

Take a profile with valid resolutions, `RecLineChars=56`, `LinecharsNormal=42`, `RecLineWidth=512` and no `LinecharsCompressed`. Today 56 exceeds 42, the compressed width reads as 0, and the answer is the profile path followed by ": no RecLineChars or RecLineWidth", although the file has both. With the new lines the same profile gives the path followed by ": [DETAIL] LinecharsCompressed is missing". That is the line somebody has to add to the file.

As a second example, take `DPIHIGH=0` together with `RecLineWidth=auto`, with the fonts in order. Today only the resolution text comes back, and the width problem waits for the next run. `GetInt` follows the atoi rule, so "auto" reads as 0. The new answer starts with the same resolution text and then, after a semicolon, says that [POSPRINTER] RecLineWidth is "auto", not a number other than 0. Quoting the value matters here, because "is missing" would be false and "is 0" would puzzle anyone looking at the file.

I put the collecting into a small class local to this source file, `ProfileCheck`. It holds a reference to the parsed `IniFile` and one string of problems, and `RequireNonzero` looks the key up again with `HasKey` and `GetString` to word the complaint. I could instead just put a better text into the late check, but that would still stop at the first resolution error and still leave the outputs half written. Making the `number` lambda complain about any missing key is worse: a missing key counts as 0 today, and profiles without, say, `CapRecColor` are accepted and must stay so.

The font choice has to move up beside the resolution check, because the check needs its result. I keep the rule as it is: the normal width when `std::max(10, RecLineChars)` does not exceed it, the compressed width otherwise. `compressed` is simply the negation of the old comparison, so the two forms agree at equality too. The later assignments then take `normal_chars` and `line_chars` as already computed, and `SelectBaseFont` still runs after `RecLineChars` and `LinecharsNormal` are set.

When the chosen width is zero, I ask about both `LinecharsNormal` and `LinecharsCompressed`. If the normal width is also absent, that may well be the key that was forgotten, and naming only the compressed one would send the reader the wrong way. If the normal width is 42, `RequireNonzero` stays silent about it. I do not require the normal width in general, because a profile with only a compressed width is accepted today. Negative numbers also pass the present zero tests, and I leave that alone.

The refusal now sits before `*device` is reset. Its condition tests `units` as well as the collected problems, so the later `*units` is safe even if `why` should ever come back empty. From that point on the function has no failing return, so a refused profile leaves `device` and `shared` as the caller had them. That matters most for `shared`, whose unit tables serve every device using that state. The result stays `Outcome::kMalformed`, and the message still begins with the profile path.

Callers need no change. The translate command takes the returned `Status` and probably prints its text, so it gets the better wording for free. The existing tests use the shipped profile, a path that does not exist and printer type 4; the wording change touches none of those cases. Whether anything else compares the old fixed text still has to be checked. The new code also uses `std::max` and `std::string` directly, so I include `<algorithm>` and `<string>` rather than rely on other headers for them.

A test should write small profiles and pin four things. The 56-over-42 profile must name `LinecharsCompressed` and must not mention `RecLineWidth`. A profile with a bad `DPIHIGH` and a missing `RecLineWidth` must mention both. After a refusal, a `DeviceSettings` with a recognisable `Type` and a `SharedOutputState` with known unit tables must be unchanged. Finally, a profile whose `RecLineChars` equals `LinecharsNormal` and which lacks the compressed width must still be accepted with the normal width, which guards the boundary of the moved comparison.

@@ -1,6 +1,8 @@
 #include "tools/qz381/translate_cmd.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/profile.h"
 #include "so/output/code_table.h"
@@ -13,6 +15,40 @@
 using platform::Outcome;
 using platform::Status;
 
+namespace {
+
+// Collects what makes a capability profile unusable, so that one refusal can
+// name several problems instead of the first one met.
+class ProfileCheck {
+ public:
+  explicit ProfileCheck(const platform::IniFile& ini) : ini_(ini) {}
+
+  void Add(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  // Adds a problem when the key's number is 0: the key is missing, or its text
+  // reads as 0 (by the atoi rule any text without leading digits does).
+  void RequireNonzero(const char* section, const char* key) {
+    if (ini_.GetInt(section, key, 0) != 0) return;
+    const std::string name = "[" + std::string(section) + "] " + key;
+    if (ini_.HasKey(section, key))
+      Add(name + " is \"" + ini_.GetString(section, key, "") + "\", not a number other than 0");
+    else
+      Add(name + " is missing");
+  }
+
+  bool ok() const { return problems_.empty(); }
+  const std::string& problems() const { return problems_; }
+
+ private:
+  const platform::IniFile& ini_;
+  std::string problems_;
+};
+
+}  // namespace
+
 Status FreshDeviceSettings(const std::string& profile, std::string_view model, int32_t type,
                            output::SharedOutputState* shared, output::DeviceSettings* device) {
   if (type < 1 || type > 3)
@@ -22,12 +58,26 @@
   if (!st.ok()) return st;
   auto number = [&](const char* section, const char* key) { return ini.GetInt(section, key, 0); };
   const char* P = "POSPRINTER";
+  ProfileCheck check(ini);
 
   std::string why;
   const std::optional<output::UnitTables> units =
       output::DeriveUnitTables(number("DETAIL", "DPIHIGH"), number("DETAIL", "DPIWIDTH"), &why);
-  if (!units) return Status::Fail(Outcome::kMalformed, profile + ": " + why);
+  if (!units) check.Add(why);
+  // RecLineChars picks the font: the normal one up to its width, else compressed.
+  const int32_t normal_chars = number("DETAIL", "LinecharsNormal");
+  const bool compressed = std::max(10, number(P, "RecLineChars")) > normal_chars;
+  const int32_t line_chars = compressed ? number("DETAIL", "LinecharsCompressed") : normal_chars;
+  if (line_chars == 0) {
+    // Without a normal width either, that may be the key that was forgotten.
+    check.RequireNonzero("DETAIL", "LinecharsNormal");
+    check.RequireNonzero("DETAIL", "LinecharsCompressed");
+  }
+  check.RequireNonzero(P, "RecLineWidth");
+  if (!units || !check.ok())
+    return Status::Fail(Outcome::kMalformed, profile + ": " + check.problems());
 
+  // Nothing fails from here on: a refused profile leaves both outputs untouched.
   *device = output::DeviceSettings{};
   device->shared = shared;
   shared->SetUnits(*units);
@@ -37,18 +87,12 @@
   device->CapRecRotate180 = number(P, "CapRecRotate180");
   device->DIINTERNATIONAL = number("DIRECTIO", "DIINTERNATIONAL");
   device->RecLinesToPaperCut = number(P, "RecLinesToPaperCut");
-  device->LinecharsNormal = number("DETAIL", "LinecharsNormal");
+  device->LinecharsNormal = normal_chars;
   // An unsupported character set keeps the code table, as opening does.
   output::SelectCodeTable(*device, number(P, "CharacterSet"), model);
   device->line_spacing_dots =
       output::MapUnits(number(P, "RecLineSpacing"), units->UnitsToVerticalDots, device->MapMode);
-  // RecLineChars picks the font: the normal one up to its width, else compressed.
-  const int32_t line_chars = std::max(10, number(P, "RecLineChars"));
-  device->RecLineChars = line_chars <= device->LinecharsNormal
-                             ? device->LinecharsNormal
-                             : number("DETAIL", "LinecharsCompressed");
-  if (device->RecLineChars == 0 || number(P, "RecLineWidth") == 0)
-    return Status::Fail(Outcome::kMalformed, profile + ": no RecLineChars or RecLineWidth");
+  device->RecLineChars = line_chars;
   output::SelectBaseFont(*device);
   device->PendingSettings = output::kPendingAll;
   return Status::Ok();
